When ScrambleText refuses a text for encoding, the message says only that the text contains characters that cannot be encoded and which codes are allowed. The user has to find the offending characters alone, which is hard in a password typed into a masked field. The message should keep its present wording and then say where those characters stand, counting from 1 as a user counts, so that an emoji is one character. If there are many, it should list the first five positions and give the total. The characters themselves should not be repeated in the message.

Today encode walks over the text and throws an Exception at the first character whose code is above kHighestCarried, which is 0xFE. The message is a fixed sentence: the text contains characters that cannot be encoded, and only codes 0 to 254 are allowed. The loop stops at the first such character, but it is a range-based for without an index, so the position is not known when the message is built. The information the user needs is one step away and gets lost.

This matters because of what is encoded. The database connection form passes m_password->text() to ScrambleText, and the update settings encode a password too. Such a field is probably masked, so a full-width letter left behind by a Chinese input method looks like any other dot. The user then reads a rule about codes 0 to 254 and has to guess which key press broke it. A position turns that guess into a single correction.

The smallest change would be to index the loop and report the first hit. I prefer to collect the positions in one pass, because a user who fixes one character only to be refused for the next one has gained little. A whole password typed in the wrong input mode would give a long list, though, so I stop listing after five positions and give the total instead. The limit gets its own constant, kMaxListedPositions, next to kHighestCarried.

Naming the characters or their codes in the message would be easy, but I leave them out. The text is usually a password, and an Exception message is meant for the user's screen, where a position is enough to find the character. The new helper refusedPositions therefore returns only numbers with the words around them. It returns an empty string when nothing is refused, so encode can use it both as the test and as the end of the message.

Positions need care, because a QString holds UTF-16 units and an emoji takes two of them. Both halves are above 0xFE, so a plain count of units would report one emoji as two characters and shift every later position by one. When a high surrogate is followed by a low surrogate, I skip the second half without raising the position. A lone surrogate still counts as one refused character. Combining marks count separately, which I accept, since handling grapheme clusters would be a lot of machinery for an error message.

Take the text "pw密1". At present the message is "要加密的文本中含有不能加密的字符（只能是编码 0 到 254 的字符）" and ends there. With the change the same sentence is followed by "：第 3 个字符". For "a😀é€" the current message is again the bare sentence, while the new ending is "：第 2、4 个字符": the emoji is character 2, é has code 0xE9 and is allowed at position 3, and the euro sign is character 4. Eight Chinese characters in a row end in "：第 1、2、3、4、5 个字符等，共 8 个".

What is accepted does not change. The comparison with kHighestCarried has the same boundary, so 0xFE still passes and 0xFF is still refused, and the refusal still comes before the random start byte is drawn and any output is built. The exception type stays the same, and the old sentence stays whole at the front of the message. Code that compares the entire message for equality would notice the longer text; I think that is unlikely, but a search for the sentence should confirm it. Joining the numbers needs QStringList, so I include its header, and the description at the top of the file gets a sentence about the refusal.

A test should catch the Exception and look at message(). Useful cases are one refused character in the middle, a surrogate pair before another refused character, exactly five refused characters, which must give no total, and six, which must list five and report 6. One more case should check that the refused character does not appear in the message, and another that a text ending in 0xFE still encodes.

@@ -2,7 +2,8 @@
  * Turns a text into hex digits under a key, and back again. ScrambleText settles the key and hands
  * over to encode or decode, which must stay exact mirrors: same key bytes, same chaining, same
  * character limit. The output is a random start byte followed by one byte for each character, two
- * digits per byte.
+ * digits per byte. A text with characters above the limit is refused as a whole, with a message that
+ * says where they stand.
  */
 #include "foundation/TextScrambler.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/SettingsFile.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace quendix {
 
@@ -22,6 +24,9 @@
 const QString kDefaultKeyFallback = QStringLiteral("vQ7ndxK");
 
 constexpr char16_t kHighestCarried = 0xFE;
+
+// The refusal lists this many positions at most; beyond that it adds the total.
+constexpr int kMaxListedPositions = 5;
 
 // The result must not be empty, because keyByte divides by its length. The setting is read on
 // every call without a key of its own, so changing it means texts scrambled under the old value no
@@ -62,12 +67,39 @@
     out += QChar(digits[value & 0x0F]);
 }
 
+// Says where the characters stand that encode must refuse; empty when there are none. Positions
+// count from 1, and a surrogate pair is one character, as the user sees it. The characters
+// themselves stay out of the message, because the text is usually a password.
+QString refusedPositions(const QString &text)
+{
+    QStringList listed;
+    qsizetype refused = 0;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        const QChar c = text.at(i);
+        if (c.unicode() <= kHighestCarried)
+            continue;
+        ++refused;
+        if (listed.size() < kMaxListedPositions)
+            listed.append(QString::number(position));
+        // The second half of a pair has no position of its own.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    if (refused == 0)
+        return QString();
+    const QString positions = listed.join(QStringLiteral("、"));
+    if (refused > kMaxListedPositions)
+        return QStringLiteral("第 %1 个字符等，共 %2 个").arg(positions, QString::number(refused));
+    return QStringLiteral("第 %1 个字符").arg(positions);
+}
+
 QString encode(const QString &text, const QString &key)
 {
-    for (QChar c : text) {
-        if (c.unicode() > kHighestCarried)
-            throw Exception(QStringLiteral("要加密的文本中含有不能加密的字符（只能是编码 0 到 254 的字符）"));
-    }
+    const QString refused = refusedPositions(text);
+    if (!refused.isEmpty())
+        throw Exception(QStringLiteral("要加密的文本中含有不能加密的字符（只能是编码 0 到 254 的字符）：") + refused);
     QString out;
     out.reserve(2 + 2 * text.size());
     uint8_t previous = static_cast<uint8_t>(QRandomGenerator::global()->bounded(256));
